The packer tests count how many assets are reused after a stylesheet changes, but never check that the resulting blob is correct. Deleting a file from dist between two runs is not tested. Cover both, because partial reuse must give the same blob as packing from scratch.

After the stylesheet changes, the present test checks that `changed.value().reused` is 3, that `assets.bin` and the generated table differ from before, and that the assembler file keeps its old time. All of that would also hold if the reused streams were copied from the wrong place in the previous blob. The checks show that something changed, but not that the new content is right. This is the risky case, because a stylesheet of a different compressed size probably moves the entries packed after it, so old and new offsets no longer agree.

The simplest reference is `pack_directory(dist)` called without a previous pack. Its `previous` parameter defaults to an empty `Pack`, so it compresses everything afresh from the same files. Comparing the two blobs covers every byte at once. I prefer that to decompressing each entry again, which would accept correct content stored as a different stream and would need a loop in each test.

A removed file is the other way a dist shrinks or shifts between runs, and it deserves a test of its own. I delete `assets/index.css` rather than the script, because `pack_directory` fails when index.html loads a local script that is absent, whereas a stylesheet is not a script. The second run should then succeed with three assets, all three reused. Its blob should equal the one packed from scratch, and the manifest should no longer contain `/assets/index.css`, so that a later run does not find a stale line.

For example, suppose a faulty packer reports `reused` as 3 after the stylesheet edit but takes one stream from a wrong offset. The present checks accept it, while the blob comparison fails. Similarly, if the deleted stylesheet stayed in the pack, the new test would see 4 assets instead of 3. Nothing in the packer has to change, since its header already promises that only bytes which still decompress to the file's content are kept.

@@ -186,9 +186,32 @@
   const auto changed = pack_assets(dist, out);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed.value().reused, 3u);
+  // Without a previous pack everything is compressed afresh, and the bytes must not differ.
+  const auto from_scratch = pack_directory(dist);
+  ASSERT_TRUE(from_scratch) << from_scratch.error();
+  EXPECT_EQ(changed.value().blob, from_scratch.value().blob);
   EXPECT_NE(fs::last_write_time(out / "assets.bin"), long_ago);
   EXPECT_NE(read_text(out / "embedded_assets.cpp"), old_table);
   EXPECT_EQ(fs::last_write_time(out / "embedded_assets.S"), long_ago);
+}
+
+TEST(AssetPack, DropsARemovedFileAndReusesTheRest) {
+  TempDir temp;
+  const fs::path dist = temp.path() / "dist";
+  const fs::path out = temp.path() / "out";
+  make_dist(dist);
+  ASSERT_TRUE(pack_assets(dist, out));
+
+  // Only a missing script stops the packer, so the page may lose its stylesheet.
+  fs::remove(dist / "assets/index.css");
+  const auto fewer = pack_assets(dist, out);
+  ASSERT_TRUE(fewer) << fewer.error();
+  EXPECT_EQ(fewer.value().assets.size(), 3u);
+  EXPECT_EQ(fewer.value().reused, 3u);
+  const auto from_scratch = pack_directory(dist);
+  ASSERT_TRUE(from_scratch) << from_scratch.error();
+  EXPECT_EQ(fewer.value().blob, from_scratch.value().blob);
+  EXPECT_EQ(read_text(out / "assets.manifest").find("/assets/index.css"), std::string::npos);
 }
 
 TEST(AssetPack, DamagedPreviousOutputIsNotReused) {
